In the signature block of a printed paper, a role is written on a single line with no limit on its width. A role too long for the room left of the signing line, such as a full job title with a department, runs across the place where the person has to sign. Long roles should wrap within that room, with their last line level with the signing line. The block should grow by the extra lines, still move to a new page as a whole, and keep the page total right. Short roles should print as they do now.

signatureLines draws each role with the drawText overload that takes a QPointF and a string. That overload knows only where the baseline starts, so it neither wraps nor clips. The signing line begins at mm(42) on nearly the same height, because the role's baseline sits only the font's descent plus 0.5 mm above lineY. Any role wider than 42 mm in the body font is therefore printed over the signing line.

The roles passed today are short: the protocol signs with "Преподаватель" and "Ученик", and the class sheet with "Преподаватель" alone. They probably fit with room to spare, so nothing is visibly broken on those papers. The function accepts any string, though, and a title such as "Заведующий кафедрой неорганической химии" is an ordinary thing to want there. At 11 points it is probably well over 42 mm wide.

I consider three ways to deal with a long role. Eliding it would save space, but a signature block has to say in full who signs. Moving the start of the signing line to the right would shorten the space for the signature, and the lines of different roles would no longer align. Wrapping the role inside its own column keeps the whole text and leaves the horizontal geometry alone, so I choose that.

The column needs a width. The signing line starts at 42 mm, and text that touches it would look wrong, so I reserve a 2 mm gap and wrap at 40 mm. The 42 becomes a named constant used both for the wrap width and for the start of the line, so the two cannot drift apart. One consequence is that a role between 40 and 42 mm wide, which today just squeezes in on one line, now takes two lines. I accept that, because it is exactly the case where the text crowds the signature.

Paper::text already contains the line breaking I want: a QTextLayout with WrapAtWordBoundaryOrAnywhere and a loop over createLine. I do not want a second copy of that loop, so I move it into a helper in the anonymous namespace that takes the layout, the alignment and the width and returns the lines. The text function calls it with the same alignment and width as before, so its lines come out the same. The break mode also suits the role column, since a single word wider than 40 mm is split instead of spilling over.

For the roles, a second small helper turns those lines back into strings through textStart and textLength. I could draw each QTextLine directly, as text does, but that call positions a line by its top, while the signature block works with baselines. Drawing strings with the same drawText call keeps a one-line role at precisely its present position. I do not trim the pieces, because a trailing space at a break prints nothing and a role that fits should reach the painter unchanged.

Next comes the question of where the extra lines go. In printed forms the signing line normally belongs to the last line of the title, so the earlier lines should stand above it. I keep the first baseline where it is today and push the signing line down by the extra height, which is the number of lines minus one, times bodyMetrics.lineSpacing(). The space above the role stays the same, and the captions follow the line because they sit just below it.

The height must be known before anything is drawn, since the page decision covers the whole block. At present keepTogether receives 16 mm times the number of roles. I start from the same product, converted with mm, and add each role's extra height, which is already in device units. For that reason I call fits and newPage directly, as text does for its lines, instead of converting back to millimetres for keepTogether. The position then advances by mm(each) plus that role's own extra height.

Page counting also depends on this. The paper is composed once without a painter to count the pages and once with it, and both passes have to break in the same places. The wrapping, the total and the advance of y_ therefore all stay outside the if (painter_) block, and both passes compute them from the same font and device. If the extra height were added only while drawing, a block near the foot of a page could break differently in the two passes, and the total printed on each sheet would be wrong.

Two examples show the effect. For "Ученик", the wrap gives one line and the extra height is zero: the signing line stays 8 mm below the current position, the block takes 16 mm, and the baseline is the same expression minus zero. For a role that wraps to two lines, call the line spacing L, probably about 4.5 mm at 11 points. Today its text runs through the signing line at 8 mm; with the new code the signing line lies at 8 mm plus L, and the block takes 16 mm plus L. Three roles of which one wraps to two lines ask for 48 mm plus L instead of 48 mm.

An empty role deserves a thought, because the extra height subtracts one from the line count. QTextLayout yields one valid line even for empty text, so the count is one, and the role keeps its 16 mm and a signing line without a label. An empty list of roles asks for zero height and draws nothing, as it does now. A list taller than a whole page is still not divided, and I leave that alone because the block is meant to stay on one page.

A test can draw to a PDF and pin down a few things. With short roles, the page count should match today's for the same content. With a long role placed so that 16 mm still fits but the wrapped height does not, the block should move to the next page and the printed total should equal the number of pages. A role made of one very long word is worth including too, since it exercises the split inside a word. The comments above and inside signatureLines state the fixed 16 mm and the single baseline, so they have to change along with the code.

@@ -21,6 +21,10 @@
 constexpr qreal cellPadding = 1.3;
 // Taller than any cell: the height a cell is measured in.
 constexpr qreal unbounded = 1e7;
+// Where the line to sign on starts; the role is written to the left of it.
+constexpr qreal signatureStart = 42;
+// Least gap between a role and the line to sign on.
+constexpr qreal roleGap = 2;
 
 // A column's fraction of the summed widths: {2,1,1} gives column 0 a share of 0.5. A column past
 // the list, or all-zero widths, gets 0.
@@ -33,6 +37,33 @@
 // Columns beyond the alignments list fall back to left.
 Qt::Alignment alignmentOf(const PaperTable& table, qsizetype column) {
     return column < table.alignments.size() ? table.alignments[column] : Qt::AlignLeft;
+}
+
+// Breaks the layout's text into lines of the given width, each at position 0. A word wider than
+// that is broken anywhere. The lines are valid as long as the layout lives.
+QList<QTextLine> wrapLines(QTextLayout& layout, Qt::Alignment alignment, qreal width) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QList<QTextLine> lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+        lines.append(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The role of a signatory, cut into the lines it takes in the given width. An empty role still
+// takes one line.
+QStringList roleLines(const QString& role, const QFont& font, QPaintDevice& device, qreal width) {
+    QTextLayout layout(role, font, &device);
+    QStringList lines;
+    for (const QTextLine& line : wrapLines(layout, Qt::AlignLeft, width))
+        lines.append(role.mid(line.textStart(), line.textLength()));
+    return lines;
 }
 }  // namespace
 
@@ -128,17 +159,7 @@
     const qreal left = mm(indent);
     const qreal width = device_.width() - left;
     QTextLayout layout(text, f, &device_);
-    QTextOption option(alignment);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, 0));
-        lines.append(line);
-    }
-    layout.endLayout();
+    QList<QTextLine> lines = wrapLines(layout, alignment, width);
     for (QTextLine& line : lines) {
         if (!fits(line.height())) newPage();
         if (painter_) {
@@ -246,27 +267,44 @@
     y_ += mm(2);
 }
 
-// Each role takes 16 mm. Asking keepTogether for 16 mm times the number of roles puts all of them
-// on one page, for example 48 mm for three roles.
+// Each role takes 16 mm, and one more line of body text for every line it wraps to beyond the
+// first. The heights are summed before drawing to put all roles on one page, for example 48 mm
+// for three roles of one line each.
 void Paper::signatureLines(const QStringList& roles) {
     const QFont body = font(Style::Body);
     const QFont small = font(Style::Small);
     const qreal each = 16;
-    keepTogether(each * roles.size());
     const QFontMetricsF bodyMetrics(body, &device_);
     const QFontMetricsF smallMetrics(small, &device_);
+    const auto extraHeight = [&](const QStringList& lines) {
+        return (lines.size() - 1) * bodyMetrics.lineSpacing();
+    };
+    // Wrapped in the measuring pass too, so that both passes break the page alike.
+    QList<QStringList> wrapped;
+    qreal total = mm(each * roles.size());
     for (const QString& role : roles) {
-        // The signing lines lie 8 mm below the current position. The role's baseline sits just
-        // above them, and the captions sit just below them.
-        const qreal lineY = y_ + mm(8);
+        wrapped.append(roleLines(role, body, device_, mm(signatureStart - roleGap)));
+        total += extraHeight(wrapped.last());
+    }
+    if (!fits(total)) newPage();
+    for (const QStringList& lines : wrapped) {
+        // The signing lines lie 8 mm below the current position, and lower by the role's extra
+        // lines. The baseline of the role's last line sits just above them, and the captions sit
+        // just below them.
+        const qreal extra = extraHeight(lines);
+        const qreal lineY = y_ + mm(8) + extra;
         if (painter_) {
             painter_->save();
             painter_->setFont(body);
             painter_->setPen(Qt::black);
-            painter_->drawText(QPointF(0, lineY - bodyMetrics.descent() - mm(0.5)), role);
+            qreal baseline = lineY - bodyMetrics.descent() - mm(0.5) - extra;
+            for (const QString& line : lines) {
+                painter_->drawText(QPointF(0, baseline), line);
+                baseline += bodyMetrics.lineSpacing();
+            }
             // The signature line runs from 42 to 95 mm, and the name line from 105 mm to the right
             // edge.
-            const qreal signFrom = mm(42), signTo = mm(95);
+            const qreal signFrom = mm(signatureStart), signTo = mm(95);
             const qreal nameFrom = mm(105), nameTo = device_.width();
             painter_->setPen(QPen(Qt::black, mm(0.2)));
             painter_->drawLine(QPointF(signFrom, lineY), QPointF(signTo, lineY));
@@ -281,7 +319,7 @@
                 Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("(фамилия и инициалы)"));
             painter_->restore();
         }
-        y_ += mm(each);
+        y_ += mm(each) + extra;
     }
 }
 
